The whole-run tests of the CSV results simulate with four decoder iterations and no other count, so they check the table's width and column names for one setting. The number of errors and errorRate columns depends on the iteration count, and a table that always had five such pairs would pass.

Cover runs with the smallest and the largest count, 3 and 10. Check the header, each rate against its own error count, and that the last iteration's errors are the symbol errors. These checks should find columns by name, so that lookup needs a check of its own.

The local parameterFile helper hands the literal "4" to testing::parameterFile as the last argument, which is the itert value. Its own parameters are the volume, Q and the last P0, so a test that goes through it has no way to ask for another iteration count. EveryNumberReadsBackToTheReportsAtFullPrecision then builds its expected header with a loop over k = 0..4, which agrees with that literal.

This leaves a real gap, because the width of the table is a function of itert. The CSV has twelve fixed columns and then an errors and errorRate pair for every k from 0 to itert. A writer that ignored itert and always produced five pairs would satisfy the header comparison as it stands. The same holds for a writer that went wrong only once the iteration number takes two digits, as in errors10.

The values worth adding are 3 and 10, since RunParameters documents itert as clamped to 3..10. They are the narrowest and the widest table a run can produce, and 10 is also the single count that gives a two-digit column name. I stay inside the range on purpose. What start-up does with a 2 or an 11 belongs to reading the parameter file, and it has nothing to do with the columns.

The helper gets a fourth parameter, itert, with 4 as its default. Calls such as parameterFile("2000") therefore still produce a file that ends in itert=4. With the new parameter, parameterFile("700", 16, "0.2", 10) produces the same kind of file ending in itert=10, which the present signature cannot express. The comment above the helper lists what varies between tests, so it has to mention the iteration count as well.

The expected header is now needed in two tests, so I move its construction into a function that takes the iteration count. For 4 it yields the list the present test builds: 12 + 2 * 5 = 22 names, ending in errors4 and errorRate4. For 3 it yields 20 names, and for 10 it yields 34, with errors10 at index 32 and errorRate10 at index 33. I keep the names spelled out in the test rather than calling csvHeader from the program, because comparing the writer with itself would prove nothing.

I also consider looping over iteration counts inside the existing full-precision test. That test compares each CSV row with the printed report, and readReport finds the report's lines at fixed offsets. Whether those offsets still hold when the iteration table has eleven entries would have to be checked first, and it is a question about the report rather than the CSV. A separate test that reads only result.csv avoids that dependency, and it leaves the existing comparison with the report at four iterations as it is.

The new test finds its cells with CsvTable::column instead of computing 12 + 2k. The header comparison already fixes the positions, and a lookup by name is how another program would sensibly read a table whose width varies. The header check is an ASSERT, because column returns -1 for a missing name and converting that to std::size_t would index far outside the row. Once the header matches, every name used afterwards exists. The reader refuses a record whose width differs from the header's, so each row also has a cell for every column.

The sweep in the new test goes from 0.3 down to a last P0 of 0.2 in steps of 0.04. That gives the points 0.3, 0.26 and 0.22, since 0.18 is below 0.2, and so three rows. I assert that count because a table without rows would let the per-row checks pass without checking anything. For each k the rate has to be exactly the error count divided by infoSymbols, which is the relation the four-iteration test relies on. The symbolErrors cell has to equal the errors cell of the last iteration, so errors3 in one run and errors10 in the other. This is the check most likely to catch an off-by-one at either end of the range.

Since the new test rests on column, the lookup deserves direct checks in the CsvTable test. Its header there is a and b,"c", the second name coming from a quoted field. Looking up a should give 0 and the unquoted form of the second name should give 1. Looking up b should give -1, because b is only the beginning of a name. The last case matters here, since errors1 is a prefix of errors10 and a lookup by prefix could return the wrong cell.

Nothing in the program has to change for this, and all the new expectations follow from the documented behaviour of the writer and the reader. The new runs use a volume of 700 and the short code, so they should be cheap. The SCOPED_TRACE with the iteration count makes it clear which of the two runs a failure belongs to.

@@ -38,10 +38,12 @@
 
 const std::string& code = testing::shortCode;
 
-// Only Q, the volume and the last P0 vary between tests; the sweep always starts at 0.3 and steps
-// by 0.04.
-std::string parameterFile(const std::string& volume, int Q = 16, const std::string& last = "0.02") {
-  return testing::parameterFile(std::to_string(Q), "0.3", last, "0.04", volume, "30", "4");
+// Only Q, the volume, the last P0 and the iteration count vary between tests; the sweep always
+// starts at 0.3 and steps by 0.04.
+std::string parameterFile(const std::string& volume, int Q = 16, const std::string& last = "0.02",
+                          int itert = 4) {
+  return testing::parameterFile(std::to_string(Q), "0.3", last, "0.04", volume, "30",
+                                std::to_string(itert));
 }
 
 // Cuts at every separator, so a text that ends in one gives a trailing empty part: "a\r\nb\r\n"
@@ -76,6 +78,19 @@
   // end in CRLF.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   return table;
+}
+
+// The header for `itert` iterations: twelve fixed columns, then an errors/errorRate pair for each
+// iteration k = 0..itert, which puts iteration k at columns 12 + 2k and 13 + 2k.
+std::vector<std::string> expectedHeader(int itert) {
+  std::vector<std::string> header = {
+      "P0",  "blocks",   "infoSymbols", "blockErrors", "symbolErrors", "squaredSymbolErrors",
+      "SER", "SERLower", "SERUpper",    "FER",         "FERLower",     "FERUpper"};
+  for (int k = 0; k <= itert; ++k) {
+    header.push_back("errors" + std::to_string(k));
+    header.push_back("errorRate" + std::to_string(k));
+  }
+  return header;
 }
 
 // The numbers of one point block of the report, as printed.
@@ -122,16 +137,7 @@
   const CsvTable csv = readCsv(folder.read("result.csv"));
   const std::vector<ReportedPoint> report = readReport(run.report);
 
-  // Twelve fixed columns, then an errors/errorRate pair for each iteration k = 0..4, which puts
-  // iteration k at columns 12 + 2k and 13 + 2k.
-  std::vector<std::string> header = {
-      "P0",  "blocks",   "infoSymbols", "blockErrors", "symbolErrors", "squaredSymbolErrors",
-      "SER", "SERLower", "SERUpper",    "FER",         "FERLower",     "FERUpper"};
-  for (int k = 0; k <= 4; ++k) {
-    header.push_back("errors" + std::to_string(k));
-    header.push_back("errorRate" + std::to_string(k));
-  }
-  EXPECT_EQ(csv.header, header);
+  EXPECT_EQ(csv.header, expectedHeader(4));
   // P0 runs from 0.3 down to 0.02 in steps of 0.04, which is 7 steps and so 8 points.
   ASSERT_EQ(csv.rows.size(), 8u);
   ASSERT_EQ(report.size(), csv.rows.size());
@@ -199,6 +205,35 @@
   }
 }
 
+// 3 and 10 are the fewest and the most iterations of a run: the narrowest and the widest table.
+TEST(CsvResults, TheColumnsFollowTheIterationCount) {
+  for (const int itert : {3, 10}) {
+    SCOPED_TRACE("itert " + std::to_string(itert));
+    ProgramFolder folder;
+    folder.write("param.txt", parameterFile("700", 16, "0.2", itert));
+    folder.write("encoder.txt", code);
+    const auto run = runIn(folder, {{second, 0}});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const CsvTable csv = readCsv(folder.read("result.csv"));
+    // ASSERT, because the cells below are found by the names of these columns.
+    ASSERT_EQ(csv.header, expectedHeader(itert));
+    const auto at = [&csv](const std::string& name) {
+      return static_cast<std::size_t>(csv.column(name));
+    };
+    // The points 0.3, 0.26 and 0.22.
+    ASSERT_EQ(csv.rows.size(), 3u);
+    for (const std::vector<std::string>& row : csv.rows) {
+      const double infoSymbols = std::stod(row[at("infoSymbols")]);
+      for (int k = 0; k <= itert; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(std::strtod(row[at("errorRate" + number)].c_str(), nullptr),
+                  std::stod(row[at("errors" + number)]) / infoSymbols);
+      }
+      EXPECT_EQ(row[at("symbolErrors")], row[at("errors" + std::to_string(itert))]);
+    }
+  }
+}
+
 // The code has a largest tap of 7, which gives L = 2 * 7 + 1 = 15. The volume of -1 must appear in
 // the JSON as written, not as the value the run used.
 TEST(RunJson, DescribesTheRunAndRepeatsItExactly) {
@@ -288,6 +323,10 @@
   // Accepts quoted fields with doubled quotes, a CRLF inside quotes and rows of empty fields.
   ASSERT_TRUE(readCsvTable("a,\"b,\"\"c\"\"\"\r\n1,\"x\r\ny\"\r\n,\r\n", table, error)) << error;
   EXPECT_EQ(table.header, (std::vector<std::string>{"a", "b,\"c\""}));
+  // A column is found by its whole name, without the quoting; the beginning of one is no match.
+  EXPECT_EQ(table.column("a"), 0);
+  EXPECT_EQ(table.column("b,\"c\""), 1);
+  EXPECT_EQ(table.column("b"), -1);
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", "x\r\ny"}));
   EXPECT_EQ(table.rows[1], (std::vector<std::string>{"", ""}));
